The ownership cases in the Any_Lifetime test depend on a sanitizer to notice a holder that is never released. In a plain build, a copy or assignment that gets the holder's reference count wrong can still pass. The self-assignment case even says that the count must stay as it was, but it compares only the pointer and the text.

Have the test itself detect a value kept too long or dropped too early. Cover copying, replacing, self-assignment, Any_var, nested Anys and consuming insertion of an object reference. Keep the existing checks.

The comment above Any_Lifetime says how the test works today: each case frees what it made, ASan reports a double free or a read after free, and LeakSanitizer reports a leak. The ownership half of the test therefore lives outside the test. What the cases check themselves is mostly the text that an Any holds and whether two pointers are equal.

The clearest symptom is the self-assignment case. Its comment says that assigning a shared holder again must leave both the pointer and the count as they were. The two checks after `a = b` compare `held` with `a.impl()` and "kept" with `text_of(a)`. Neither looks at a count, so the comment promises more than the code verifies.

Suppose `a = b` took a reference to the shared holder and forgot to release the old one. With the present lines `a.impl()` still equals `held`, the text is still "kept", and the case passes. The holder then outlives both Anys, and nobody learns of it unless the binary runs with leak detection. For a test named OwnershipMovesButNeverDuplicatesOrDrops, that is the most important failure to catch.

The holder's own count is not something I can read: `ZOT::Any_Impl` keeps `refcount_` private and offers no accessor. Adding one only for this test would widen a production class, so I prefer to observe the holder through the value it owns. `Thing` fits, because it is already the local object used here and `_refcount_value()` reports its references.

The mechanism is simple. Inserting an `Object_ptr` by value duplicates the reference, so the holder owns one and the test owns the other. Copies of an Any share the holder, so further Anys add nothing. The count is two while that holder exists and one after it is destroyed. I put the insertion into a small function, `hold`, whose comment states this rule, so that the numbers in the cases need no repeated explanation.

I considered a value type with a static counter of live instances, stored through `Any_Dual_Impl_T`. That needs CDR operators, a TypeCode and a destructor hook just to count objects. `Thing` gives the same information with less code, and the test's own reference keeps the object alive, so reading the count after the holder is gone is safe.

The string checks stay, because they verify something else, namely which value each Any shows. For self-assignment and Any_var I extend the existing cases, since the counted steps repeat the same operations. For replacement, nested Anys and the consuming object insertion I write separate cases, so that `SCOPED_TRACE` names the rule that broke.

With `a = b` forgetting the old holder as above, the new lines behave differently. After `a.replace(nullptr)` the count is two, as expected, because `b` still holds the value. After `b.replace(nullptr)` the surplus holder reference keeps the holder alive, so the count is still two where the test expects one, and the check fails in any build.

The opposite fault shows up one step earlier. If the assignment released one reference too many, `a.replace(nullptr)` would destroy the holder while `b` still points to it. The count would then be one where two is expected. The later `b.replace(nullptr)` would touch freed memory in that broken program, but the failure is already recorded by then. I still move the self-assignment comment to say that the count is checked by the steps that follow.

The replacement case needs both directions as well. After `a <<= "other"` the value must survive because `b` shares the old holder, so I expect two. After `b = a` no Any refers to it any more, so I expect one. The value is then inserted once more into `b`, and the block ends, which checks that the destructor of an Any releases its holder just as assignment does.

An `Any_var` is different because copying it makes a new Any. Those two Anys still share a single holder, so the count stays at two even though the pointers differ. Assigning `second` to `first` should delete the Any that `first` owned. If that Any leaked, it would keep its share of the holder, and the count would still be two after the block instead of one. I also assign the variable's own pointer, since the existing case treats this as a risk.

For nested Anys I check the copying and the consuming form in one case. After the source goes out of scope, the nested copy alone keeps the value, so the count is two, and emptying the outer Any must bring it to one. In the consuming form the outer Any owns the very Any it was given. Replacing the outer value with a string must therefore delete that Any and its holder with it.

The consuming object insertion has no counterpart among the lifetime cases, although the TypeCode form has one. Here `obj` carries a duplicated reference, so the count is two before `a <<= &obj`, and it must still be two afterwards. A count of three would mean that the insertion duplicated the reference instead of taking it over. The caller's pointer is left unchanged, so I compare `obj` with `thing`. Assigning an empty Any must then return the count to one.

Each counted sequence ends with `CORBA::release(thing)`, in line with the note on `Thing` that every test releases its own reference. I use non-fatal expectations throughout these steps, so a failed count does not skip that release. No new header is needed, because `CORBA::Object::_duplicate` is declared in a header that the test already pulls in. The comment above the test also has to change, since the sanitizers are no longer the only means of finding a wrong holder count.

@@ -25,6 +25,13 @@
 // by the test that creates it, so each test ends with its own release.
 class Thing : public CORBA::LocalObject {};
 
+// Inserts thing by value. The new holder takes one reference, and Anys that share the holder add
+// none. The count is therefore two while that holder lives and one, the test's own, once it is
+// gone.
+void hold(CORBA::Any &any, Thing *thing) {
+  any <<= static_cast<CORBA::Object_ptr>(thing);
+}
+
 // The string an Any holds, or "<none>".
 std::string text_of(const CORBA::Any &any) {
   const char *s = nullptr;
@@ -41,7 +48,9 @@
 };
 
 // Each case frees everything it made: ASan reports a double free or a
-// read after free, LeakSanitizer a leak.
+// read after free, LeakSanitizer a leak. The steps that count the
+// references to a Thing find a holder kept too long or dropped too early
+// in a plain build too.
 TEST(Any_Lifetime, OwnershipMovesButNeverDuplicatesOrDrops) {
   const Lifetime_Case cases[] = {
       {"copy, then insert into the copy",
@@ -66,6 +75,29 @@
          EXPECT_EQ("one", text_of(b));
          EXPECT_EQ("three", text_of(a));
        }},
+      {"a value goes with the last Any that holds it",
+       [] {
+         Thing *const thing = new Thing;
+         {
+           CORBA::Any a;
+           hold(a, thing);
+           CORBA::Any b(a);
+           // The copy shares the holder, so thing gets no third reference.
+           EXPECT_EQ(2u, thing->_refcount_value());
+           a <<= "other";
+           // b still has the old holder.
+           EXPECT_EQ(2u, thing->_refcount_value());
+           b = a;
+           // No Any has it now. An assignment that forgot the old holder would leave two here.
+           EXPECT_EQ(1u, thing->_refcount_value());
+           EXPECT_EQ("other", text_of(b));
+           hold(b, thing);
+           EXPECT_EQ(2u, thing->_refcount_value());
+         }
+         // The destructor of an Any lets go of the holder as well.
+         EXPECT_EQ(1u, thing->_refcount_value());
+         CORBA::release(thing);
+       }},
       {"self-assignment and assignment of a sharing Any",
        [] {
          CORBA::Any a;
@@ -76,11 +108,25 @@
          // holder before taking the new one would free "kept" while still using it.
          a = same;
          CORBA::Any b(a);
-         // Here a and b already share one holder, and assigning it again must leave both the
-         // pointer and the count as they were.
+         // Here a and b already share one holder, and assigning it again must leave the pointer as
+         // it was. The steps with thing below check the holder's count.
          a = b;
          EXPECT_EQ(held, a.impl());
          EXPECT_EQ("kept", text_of(a));
+
+         Thing *const thing = new Thing;
+         hold(a, thing);
+         a = same;
+         EXPECT_EQ(2u, thing->_refcount_value());
+         b = a;
+         a = b;
+         // With one holder reference too few, thing would be let go here although b still has it.
+         a.replace(nullptr);
+         EXPECT_EQ(2u, thing->_refcount_value());
+         // With one too many, the holder would outlive both Anys and keep thing.
+         b.replace(nullptr);
+         EXPECT_EQ(1u, thing->_refcount_value());
+         CORBA::release(thing);
        }},
       {"Any_var assigned to itself, its copy and its pointer",
        [] {
@@ -104,6 +150,22 @@
          // Copying an Any_var that holds null must give null rather than dereference it.
          CORBA::Any_var still_empty(empty);
          EXPECT_EQ(nullptr, still_empty.ptr());
+
+         Thing *const thing = new Thing;
+         {
+           CORBA::Any_var first(new CORBA::Any);
+           hold(first.inout(), thing);
+           CORBA::Any_var second(first);
+           // Two Anys, but still one holder.
+           EXPECT_NE(first.ptr(), second.ptr());
+           EXPECT_EQ(2u, thing->_refcount_value());
+           first = second;
+           first = first.ptr();
+           EXPECT_EQ(2u, thing->_refcount_value());
+         }
+         // An Any that first lost without deleting it would still share the holder and keep thing.
+         EXPECT_EQ(1u, thing->_refcount_value());
+         CORBA::release(thing);
        }},
       {"an Any in an Any outlives its source",
        [] {
@@ -119,6 +181,31 @@
          const CORBA::Any *got = nullptr;
          ASSERT_TRUE(outer >>= got);
          EXPECT_EQ("inner", text_of(*got));
+       }},
+      {"a value in a nested Any goes with the outer holder",
+       [] {
+         Thing *const thing = new Thing;
+         CORBA::Any outer;
+         {
+           CORBA::Any source;
+           hold(source, thing);
+           outer <<= source;
+           EXPECT_EQ(2u, thing->_refcount_value());
+         }
+         // The source is gone, so the nested copy alone keeps thing.
+         EXPECT_EQ(2u, thing->_refcount_value());
+         outer.replace(nullptr);
+         EXPECT_EQ(1u, thing->_refcount_value());
+
+         // The same with an Any that is handed over instead of copied. Giving the outer Any
+         // another value must delete the nested one, or its holder would keep thing.
+         CORBA::Any *const inner = new CORBA::Any;
+         hold(*inner, thing);
+         outer <<= inner;
+         EXPECT_EQ(2u, thing->_refcount_value());
+         outer <<= "other";
+         EXPECT_EQ(1u, thing->_refcount_value());
+         CORBA::release(thing);
        }},
       {"a consuming insertion, then replace",
        [] {
@@ -148,6 +235,21 @@
          ASSERT_TRUE(a >>= got);
          EXPECT_EQ(tc, got);
          a = CORBA::Any();
+       }},
+      {"a consuming object insertion adds no reference",
+       [] {
+         Thing *const thing = new Thing;
+         CORBA::Any a;
+         CORBA::Object_ptr obj = CORBA::Object::_duplicate(thing);
+         EXPECT_EQ(2u, thing->_refcount_value());
+         // The Any takes over the reference that obj carries, so the count stays and obj needs no
+         // release. The pointer itself is left as it was.
+         a <<= &obj;
+         EXPECT_EQ(thing, obj);
+         EXPECT_EQ(2u, thing->_refcount_value());
+         a = CORBA::Any();
+         EXPECT_EQ(1u, thing->_refcount_value());
+         CORBA::release(thing);
        }},
       {"an extracted Any stays valid while the outer keeps it",
        [] {
